A missing-picture placeholder often shows a plain box when there is room for its name. If a name has several lines and one is too wide, or together they are too tall, none are written, so even the object's own name on the first line is lost. Boxes with an odd height up to 17 also give up at 9 px without trying the 8 px minimum. Write as many leading lines as fit, and try 8 px before giving up, so that objects stay recognisable in screenshots. Text that fits today must look the same.

The placeholder exists so that someone looking at a screenshot can tell which picture is missing. The colour helps, but the written name is what identifies the object. The present code drops that name in two situations where there is room for it, and both come from the loop in makePlaceholderImage that chooses the text size.

The first cause is that the loop treats the text as one block. For each size it takes the widest line as w and the summed line heights as h, and it moves on if either exceeds the space inside the box. A single long line therefore rejects every size at which it is too wide, even if the lines above it would fit easily. When the loop runs out of sizes, nothing is rendered at all, including the first line.

That matters because names of several lines are an intended use. The declaration of the function says that such a name is written line under line and coloured by its first line, so the first line is the stable identity and the rest is extra detail. Losing the identity because the detail is too long is the wrong way round. The name should survive, and the detail should go first.

The second cause is the step. The loop starts at the smaller of 16 and img.height - 2, subtracts 2 each time and stops below 8. From an even start it reaches 8, but from an odd start it ends at 9. The existing comment even gives the case: a box 15 high tries 13, 11 and 9. The loop condition admits 8, yet that box never gets it, while a box 14 high starts at 12 and does. Starts are odd for odd heights from 11 to 17, because from 18 upwards the start is 16.

I want one search that returns both a size and a number of leading lines. For each size it counts how many lines fit from the top, and it keeps the size that shows the most lines. Only a strictly higher count replaces the best so far, so on a tie the larger size wins. As soon as a size takes every line, the search stops. The downward step is clamped to the 8 px minimum, and the search ends once that size has been measured.

This order protects the pictures that are right today. If the whole text fits at one of the sizes tried now, the search stops at the same size, because every earlier size is still tried in the same order and fails for the same reason. Joining all the lines with '\n' gives back the full name, so the TextInfo has the same text, font size, alignment and box as before. Only boxes that are plain today can gain text.

I considered dropping one line at a time and rerunning the existing loop for each shorter text. It would choose the same result, but it would measure the same lines again at the same sizes. Counting the leading lines in a single pass needs at most one measurement per line and size. Shortening the long line with an ellipsis is another possibility, but it means choosing where to cut UTF-8 text and it alters the name itself, so I prefer whole lines. Skipping just the long line and keeping the ones below it would show a text with an invisible hole, so the lines shown should always be a prefix.

Take a box of 120 by 40 with two lines, which leaves 116 by 38 for the text. Suppose the first line measures 110 by 19 at size 16, and the second is still 130 wide at size 8. Today w is at least 130 at every size, so each one is skipped and the box stays plain. With the new search, size 16 gives a count of 1, because 110 and 19 are within the limits and the second line is too wide. The smaller sizes also give 1, so the first line is written at 16.

For the step, take a box 15 high with a single line that is too wide at 9 but fits at 8 in both directions. The inner height is 13, so the present sizes are 13, 11 and 9, and the box ends up plain. The new sizes are 13, 11, 9 and 8, and the name is written at 8. If the line does not fit at 8 either, the count stays 0 and the plain box is returned as before.

Some existing behaviour has to carry over. An empty line is still measured as a space, so it keeps its height and counts as a line. If measureLine returns false, the search reports no lines and the box stays plain, which matches the current early return. A failed render still returns the box as well. The early exit for pictures narrower than 12 or lower than 10 can stay, because a height of 10 leaves exactly 8 for the smallest size.

The rendering block can stay where it is, guarded by the number of lines found instead of being the tail of a loop iteration, so its break goes away. The box passed in TextInfo does not change, and the shorter text is centred in it through the same alignment values. The comments that say the text is left out when it does not fit have to describe the new rule. The software, SDL and window backends all call makePlaceholderImage with the same three arguments, so they need no change.

A test should compare pictures rather than exact glyph pixels, since glyph shapes depend on the system font. With a font present, a short first line followed by a very long second line should produce the same picture as the first line alone, because the colour comes from the first line and the text rendered is then identical. A single line that is far too wide should still leave only fill and outline colours. The odd-height case is best checked with widths taken from measureLine, so that the test finds a box where only 8 fits instead of assuming one.

@@ -2,7 +2,8 @@
  * Makes the RGBA picture that stands in for a missing one. The name is hashed, the hash picks hue,
  * saturation and brightness, and the outline is the same colour darkened. makePlaceholderImage
  * fills the box from these two colours, then has TextRasterizer measure and render the name and
- * blends it on top. If the text cannot be measured, rendered or fitted, the plain box is returned.
+ * blends it on top. Lines that do not fit are left out, the last ones first. If the text cannot be
+ * measured or rendered, or not even its first line fits, the plain box is returned.
  * The one piece of shared state is an atomic count of pictures made.
  */
 #include "engine/render/Placeholder.h"
@@ -49,7 +50,51 @@
 
 constexpr int kMaxSide = 1024;
 
+// Text sizes in pixels: the largest and the smallest tried, and the step down between them.
+constexpr int kMaxTextSize = 16;
+constexpr int kMinTextSize = 8;
+constexpr int kTextSizeStep = 2;
+
 std::atomic<uint64_t> gImagesMade{0};
+
+// The text size chosen for a box and how many lines, counted from the first, are written at it.
+struct TextFit {
+    int size = 0;
+    size_t lines = 0;  // 0: nothing fits, or there is no font
+};
+
+// Counts the leading lines that fit into maxW x maxH at this size; false without a font.
+bool countFittingLines(TextRasterizer& text, const std::vector<std::string>& lines, int size,
+                       int maxW, int maxH, size_t& count) {
+    count = 0;
+    int h = 0;
+    for (const std::string& l : lines) {
+        // An empty line is measured as a space so that it still takes up its height.
+        int lw = 0, lh = 0;
+        if (!text.measureLine("", float(size), l.empty() ? " " : l, lw, lh)) return false;
+        h += lh;
+        if (lw > maxW || h > maxH) break;
+        ++count;
+    }
+    return true;
+}
+
+// Finds the size that shows the most lines, the larger one on a tie. The last step is cut short
+// so that the smallest size is always tried: a box 15 high tries 13, 11, 9 and 8.
+TextFit fitText(TextRasterizer& text, const std::vector<std::string>& lines, int maxW, int maxH) {
+    TextFit best;
+    for (int size = std::min(kMaxTextSize, maxH); size >= kMinTextSize;) {
+        size_t count = 0;
+        if (!countFittingLines(text, lines, size, maxW, maxH, count)) return TextFit();
+        if (count > best.lines) {
+            best.size = size;
+            best.lines = count;
+        }
+        if (best.lines == lines.size() || size == kMinTextSize) break;
+        size = std::max(kMinTextSize, size - kTextSizeStep);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -105,8 +150,9 @@
         std::memcpy(&img.rgba[size_t(y) * rowBytes], (edge ? edgeRow : insideRow).data(), rowBytes);
     }
 
-    // The name, as large as fits up to 16 px, centred; left out when even
-    // the smallest size does not fit.
+    // The name, as large as fits up to 16 px, centred. When not all of its
+    // lines fit, the last ones are left out; when not even the first fits
+    // at the smallest size, the box stays plain.
     if (img.width < 12 || img.height < 10 || name.empty()) return img;
     // Weighted by how bright each channel looks. A fill of (102, 204, 102) comes to about 162,
     // above 140, so it gets dark ink.
@@ -120,20 +166,14 @@
         if (e == std::string::npos) break;
         b = e + 1;
     }
-    // Steps down from the largest size until every line fits: a box 15 high tries 13, 11 and 9.
-    for (int size = std::min(16, img.height - 2); size >= 8; size -= 2) {
-        int w = 0, h = 0;
-        for (const std::string& l : lines) {
-            // An empty line is measured as a space so that it still takes up its height.
-            int lw = 0, lh = 0;
-            if (!text.measureLine("", float(size), l.empty() ? " " : l, lw, lh)) return img;
-            w = std::max(w, lw);
-            h += lh;
-        }
-        if (w > img.width - 4 || h > img.height - 2) continue;
+    const TextFit fit = fitText(text, lines, img.width - 4, img.height - 2);
+    if (fit.lines > 0) {
+        // With every line kept this is the name again, unchanged.
+        std::string shown = lines[0];
+        for (size_t i = 1; i < fit.lines; ++i) shown += '\n' + lines[i];
         TextInfo info;
-        info.text = name;
-        info.fontSize = float(size);
+        info.text = shown;
+        info.fontSize = float(fit.size);
         info.hAlign = 1;
         info.vAlign = 1;
         info.box = Size(float(img.width - 4), float(img.height - 2));
@@ -154,7 +194,6 @@
                 }
             }
         }
-        break;
     }
     return img;
 }
